The hours tests check a lock wait that runs out from one side only: a rebuild that gives up on a long save. Nothing pins down what a save, a change or a delete meets when a month's rebuild takes too long, or what a second rebuild of the same month does. These waits decide what message a user reads and whether the month stays correct. Cover them: the lock named in the timeout, nothing written by the station that gave up, other months still free, and normal work once the rebuild ends. Existing checks must stay as strict.

The existing timeout test, rebuildGivesUpOnALongSave, holds a worker-day lock in an open transaction and lets a second station try to rebuild March 2024 with a 200 ms write lock timeout. It expects a LockTimeout whose lock() is HeldLock::MonthInUse. That is one direction of one pair. The month lock works in both directions, and it also stands between two rebuilds, but the timeout is pinned down for this single case.

The gap matters because HeldLock has separate values for the separate situations. Its declaration says that MonthRebuild is a rebuild met by a save or a delete, while MonthInUse is what a rebuild meets, whether the other side is a save, a delete or another rebuild. Each kind carries its own message for the user. If a save reported MonthInUse, or a second rebuild reported MonthRebuild, the user would read the wrong explanation and the present timeout test would still pass.

I therefore want three new test functions. One shows that a second rebuild of a month really waits for the first. One shows that a second rebuild gives up with MonthInUse when the first takes too long. One shows that a new record, a changed record and a deleted record each give up with MonthRebuild.

All three use lockWholeMonth inside an open transaction as the rebuild under way. I prefer this to running rebuildMonth in a thread and hoping to catch it in the middle, because a rebuild of a tiny test month is probably over before another station reaches the lock. With the transaction in the test's own hands, the lock is held exactly as long as the test needs it, and commit() ends it at a known point.

The timeout cases would repeat the same try, QFAIL and catch sequence five times. I put that in a small helper, lockMet, which runs a write and returns the lock named by a LockTimeout, or an empty optional when the write goes through. It catches LockTimeout and no other type, so any other DatabaseError still escapes and fails the test. Comparing the result with a HeldLock value is false both for a wrong lock and for a write that did not wait, so the existing test can use the helper and check as much as it does now.

The second helper, connectImpatiently, connects a station and sets its timeout to 200 ms. The existing test has these two calls inline, and the two new timeout tests need the same pair. The helper takes a DataModule by reference because DataModule is a QObject and cannot be returned from a function as a local by copy or move. Stations that have to wait until the lock is free keep the plain connectTo call and the default timeout, since 200 ms could run out on a slow machine.

For the waiting rebuild, seeing a blocked session in pg_locks is necessary but not enough. The second rebuild could read the records first, wait afterwards and then write an outdated month. So the first station's transaction takes the month lock and also writes a record of 7 hours on day 7 for worker 101 on shift 3. That record is invisible to the second station until the commit. If the second rebuild reads after its wait, it returns 1 row and the month holds 101/3 with 7 on day 7. If it reads too early, it finds no records and returns 0.

For the rebuild that gives up, the month needs content that a rebuild would change, or an unchanged month proves little. I insert an hours row for worker 103 with 5 on day 3 and no record behind it, and a record of 8 hours on 1 March for worker 101. After the failed attempt the month must still read 103/1 with 5 on day 3. Once the first transaction commits, the same station rebuilds again, returns 1, and the month reads 101/1 with 8 on day 1. That also shows that the station's connection is usable after a timeout.

For saves and deletes I start from one record of worker 101 on 5 March with 8 hours and a rebuilt month. With the month lock held, the impatient station tries to add a record for worker 102, to move the record of worker 101 to 1 April, and to delete that record. The move is the interesting one: its new date lies in a month that nobody holds, so a save that locked only the day the record joins would go through and take 8 hours out of March behind the rebuild's back. saveEntry promises to keep the hours of every day a record leaves or joins, so it has to meet March's lock too.

The delete and the change need a ReadRecord with an id, a version and the shown day. The fixture's record() returns the id, and storedVersion gives the version as stored. In these cases the version should never be compared, because the day's lock is documented to be taken before the day's records are read. I still pass the real one, so that the timeout is the only reason left for the write to fail.

A lock that is too wide would be a fault as well. While March is held, the station saves the record for worker 102 with the date 1 April, and that must return SaveOutcome::Saved and leave April as 102/2 with 6 on day 1. In the test of two rebuilds, the corresponding check is that a rebuild of April returns 0 at once. Without these checks, a lock on the whole hours table would satisfy the timeout cases.

After the commit I count the records in accounts_dep.smena. There must be two: the original in March and the one saved in April. March must read exactly as it did before the attempts. A lost record, a half-done move or a leftover insert would show in the count or in the rows. Then the save for worker 102 that gave up earlier is repeated and must succeed, which gives 101/1 with 8 on day 5 and 102/2 with 6 on day 10.

With the existing test as an example, rebuildMonth(station, 3, 2024) against a held worker-day lock throws LockTimeout with MonthInUse. At present the catch block compares the lock, and a rebuild that returned normally would reach QFAIL. With lockMet the same call gives an optional holding MonthInUse and the check passes, while a normal return gives an empty optional and the check fails. What gets lost is the printed name of the expectation in QFAIL, which I accept because the failing expression itself names the call and the expected lock.

The comments at the top of the test describe the locks as a matter between rebuilds and saves. That becomes too narrow, so both mention deletes as well, and the second also says that a station may give up and name the lock it met. The helpers use std::function and std::optional, so I include both headers directly instead of relying on what the other headers bring in. The program itself needs no change: the tests state what the declarations of LockTimeout, saveEntry, deleteEntry and rebuildMonth already promise.

@@ -1,5 +1,5 @@
-// The month rebuild of the hours table, its locks against saves, and the two spreadsheet exports,
-// against a real PostgreSQL.
+// The month rebuild of the hours table, its locks against saves, deletes and other rebuilds, and
+// the two spreadsheet exports, against a real PostgreSQL.
 #include "cli/HeadlessExport.h"
 #include "cli/HeadlessRebuild.h"
 #include "data/ConnectionString.h"
@@ -20,13 +20,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Checks, against a live PostgreSQL test database, that rebuilding one month of
 // accounts_dep.h_tabel yields exactly the per-day sums of hours recorded in accounts_dep.smena,
-// that rebuilds and entry saves wait for each other through advisory locks, and that the hours and
+// that rebuilds, entry saves and deletes wait for each other's advisory locks or give up naming the
+// lock they met, and that the hours and
 // product summary exports and their command-line runners write what is expected. init seeds three
 // workers, one product and one operation; each test adds its own records through the fixture or
 // raw SQL. monthRows reads the table as it stands and expectedRows derives it from the records, so
@@ -89,6 +92,25 @@
     return values.join(u',');
 }
 
+// Connects a further station that waits only 200 ms for another station's lock.
+void connectImpatiently(DataModule &station, const TestDatabase &db)
+{
+    station.connectTo(connectionString(db.name(), TestDatabase::server()));
+    station.setWriteLockTimeoutMs(200);
+}
+
+// The lock a write waited for in vain; none when the write went through. Any other error passes on
+// and fails the test.
+std::optional<HeldLock> lockMet(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const LockTimeout &error) {
+        return error.lock();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each private slot is one test; init starts a fresh database session and seeds it before every
@@ -104,8 +126,11 @@
     void rebuildAgreesWithTheUpkeepOfSaves();
     void failedRebuildLeavesTheMonth();
     void rebuildAndSavesWaitForEachOther();
+    void rebuildsOfOneMonthWaitForEachOther();
     void rebuildsAndSavesFromSeveralStations();
     void rebuildGivesUpOnALongSave();
+    void rebuildGivesUpOnALongRebuild();
+    void savesAndDeletesGiveUpOnALongRebuild();
     void hoursExport();
     void emptyMonthExportsTheHeader();
     void productSummaryExport();
@@ -276,6 +301,29 @@
     QCOMPARE(monthRows(db, 3, 2024), expectedRows(db, 3, 2024));
 }
 
+void HoursTest::rebuildsOfOneMonthWaitForEachOther()
+{
+    TestDatabase &db = m_session->db;
+    DataModule &first = m_session->data;
+    Transaction rebuild(first.connection());
+    lockWholeMonth(first, March);
+    // Written in the first station's transaction: the second rebuild finds this record only when
+    // it reads the records after its wait, not before.
+    m_session->plant.record(101, m_product, m_operation, March.addDays(6), 3, "ok", 10, 0, 1.5, 0, 7);
+    int rows = -1;
+    std::thread second([&] {
+        DataModule station(QStringLiteral("second"));
+        station.connectTo(connectionString(db.name(), TestDatabase::server()));
+        rows = rebuildMonth(station, 3, 2024);
+    });
+    const bool waited = someoneWaitsForALock(db);
+    rebuild.commit();
+    second.join();
+    QVERIFY(waited);
+    QCOMPARE(rows, 1);
+    QCOMPARE(monthRows(db, 3, 2024), QStringLiteral("101/3:%1").arg(days({{7, 7}})));
+}
+
 void HoursTest::rebuildsAndSavesFromSeveralStations()
 {
     TestDatabase &db = m_session->db;
@@ -350,20 +398,83 @@
     // Holding a worker-day lock in an open transaction stands for a save that does not finish.
     lockWorkerDay(saving, {102, 1, March});
     DataModule station(QStringLiteral("rebuilding"));
-    station.connectTo(connectionString(db.name(), TestDatabase::server()));
-    // With a 200 ms write lock timeout the rebuild gives up instead of waiting for the save.
-    station.setWriteLockTimeoutMs(200);
-    try {
-        rebuildMonth(station, 3, 2024);
-        QFAIL("the rebuild did not wait for the save");
-    } catch (const LockTimeout &error) {
-        // The timeout names the lock it waited for: the month being in use.
-        QCOMPARE(error.lock(), HeldLock::MonthInUse);
-    }
+    connectImpatiently(station, db);
+    // The rebuild gives up on the save, and the timeout names the lock it waited for: the month
+    // being in use.
+    QVERIFY(lockMet([&] { rebuildMonth(station, 3, 2024); }) == HeldLock::MonthInUse);
     // The month keeps its old row, so a rebuild that gives up has removed nothing.
     QCOMPARE(monthRows(db, 3, 2024), QStringLiteral("101/1:%1").arg(days({{3, 5}})));
     // Another month is not held.
     QCOMPARE(rebuildMonth(station, 4, 2024), 0);
+}
+
+void HoursTest::rebuildGivesUpOnALongRebuild()
+{
+    TestDatabase &db = m_session->db;
+    // A record without its hours row and a row without records: any rebuild changes this month.
+    m_session->plant.record(101, m_product, m_operation, March, 1, "ok", 10, 0, 1.5, 0, 8);
+    db.exec(
+        QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, d3) values (103, 1, 3, 2024, 5)"));
+    DataModule &first = m_session->data;
+    Transaction rebuild(first.connection());
+    lockWholeMonth(first, March);
+    DataModule station(QStringLiteral("second"));
+    connectImpatiently(station, db);
+    QVERIFY(lockMet([&] { rebuildMonth(station, 3, 2024); }) == HeldLock::MonthInUse);
+    // Another month can be rebuilt meanwhile.
+    QCOMPARE(rebuildMonth(station, 4, 2024), 0);
+    rebuild.commit();
+    QCOMPARE(monthRows(db, 3, 2024), QStringLiteral("103/1:%1").arg(days({{3, 5}})));
+    // With the first rebuild over, the same station gets its turn.
+    QCOMPARE(rebuildMonth(station, 3, 2024), 1);
+    QCOMPARE(monthRows(db, 3, 2024), QStringLiteral("101/1:%1").arg(days({{1, 8}})));
+}
+
+void HoursTest::savesAndDeletesGiveUpOnALongRebuild()
+{
+    TestDatabase &db = m_session->db;
+    DataModule &rebuilding = m_session->data;
+    const QDate day = March.addDays(4);
+    const int id = m_session->plant.record(101, m_product, m_operation, day, 1, "ok", 10, 0, 1.5, 0, 8);
+    QCOMPARE(rebuildMonth(rebuilding, 3, 2024), 1);
+    const QString before = monthRows(db, 3, 2024);
+    const ReadRecord shown{.id = id, .version = storedVersion(rebuilding, id), .shownDay = {101, 1, day}};
+    const ShiftEntry added{.worker = 102,
+                           .product = m_product,
+                           .operation = m_operation,
+                           .price = 1.5,
+                           .quantity = QStringLiteral("4"),
+                           .defects = 0,
+                           .date = March.addDays(9),
+                           .shift = 2,
+                           .colour = 0,
+                           .hours = 6};
+    // The shown record moved to April: it leaves a day of the month being rebuilt.
+    ShiftEntry moved = added;
+    moved.worker = 101;
+    moved.shift = 1;
+    moved.date = March.addMonths(1);
+
+    Transaction rebuild(rebuilding.connection());
+    lockWholeMonth(rebuilding, March);
+    DataModule station(QStringLiteral("writing"));
+    connectImpatiently(station, db);
+    QVERIFY(lockMet([&] { saveEntry(station, added); }) == HeldLock::MonthRebuild);
+    QVERIFY(lockMet([&] { saveEntry(station, moved, shown); }) == HeldLock::MonthRebuild);
+    QVERIFY(lockMet([&] { deleteEntry(station, shown); }) == HeldLock::MonthRebuild);
+    // A save into another month goes through meanwhile.
+    ShiftEntry april = added;
+    april.date = March.addMonths(1);
+    QCOMPARE(saveEntry(station, april), SaveOutcome::Saved);
+    rebuild.commit();
+
+    // The writes that gave up left nothing behind: the first record and April's are all there is.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(), 2);
+    QCOMPARE(monthRows(db, 3, 2024), before);
+    QCOMPARE(monthRows(db, 4, 2024), QStringLiteral("102/2:%1").arg(days({{1, 6}})));
+    // With the rebuild over, the same save succeeds.
+    QCOMPARE(saveEntry(station, added), SaveOutcome::Saved);
+    QCOMPARE(monthRows(db, 3, 2024), QStringLiteral("101/1:%1;102/2:%2").arg(days({{5, 8}}), days({{10, 6}})));
 }
 
 void HoursTest::hoursExport()
